When I replay an input by hand, the fuzz targets leave me little to look at. ParseInto discards the results of the parse and the save, along with the document the object wrote. Folders from MakeRunFolder are removed at exit. I want an option for replays: with the environment variable ZELVO_FUZZ_KEEP naming a folder, each process should leave its run files, its run folders and, for each ParseInto call, the input, the result codes and the saved document in a new folder there. With the variable unset or empty, runs should behave as they do today.

The need comes from what ParseInto does with its outcomes. It casts the result of reader->parse(input) to void, and it does the same with source->Save(handler.Get()). The IMXWriter that received the saved document is never asked for its output, so the text goes when the writer is released. That suits a fuzzing run, where only a crash matters. It is unhelpful in a replay, where I want to know whether the input was accepted and what the object made of it.

Files have a similar problem. WriteRunFile puts everything under Sandbox().folder() + "/files", a location chosen by the sandbox and not by me. MakeRunFolder prefers /dev/shm and adds each folder to the made list, whose comment says that the folders are removed when the process exits. A target that builds a database there therefore leaves nothing to open after a normal exit.

I want a single switch for all of this, because the question behind it is a single one: what did this run write? An environment variable fits best. The targets' entry points receive only bytes and a size, and the functions here are called by many targets with fixed signatures. A new parameter would have to travel through each of those targets, whereas a variable read inside this file reaches them without any change on their side.

ZELVO_FUZZ_KEEP names a parent folder and not the destination itself. KeptFolder() creates the parent if necessary and then uses mkdtemp to make run-XXXXXX inside it, once per process. Writing straight into the named folder would be simpler, but two parallel jobs would overwrite each other's files, and a short replay would leave files from a longer earlier one lying beside its own. A fresh folder per process avoids both.

The value is turned into an absolute path first. WriteRunFile and MakeRunFolder hand their paths to the targets, and some targets pass them on to components as file names. A relative value such as kept would stop working if anything changed the working directory, so resolving it once at the start is the safer choice. An unset variable and an empty one both mean that nothing is kept, and KeptFolder() then returns an empty string.

If the folder cannot be made, for example because the name belongs to a regular file, the process aborts. This matches how the file treats other broken setup, such as a failing mkdtemp in MakeRunFolder. Continuing silently would be worse, since someone who asked to keep the files would only discover at the end of the replay that there are none.

For the parses I use a small class, KeptParse, with one object per ParseInto call. It numbers the calls from 1 and uses that number in input-N.xml, results-N.txt and saved-N.xml. A number is necessary because one input can lead to several parses: the properties target parses the same bytes into two classes. Replaying a whole corpus folder also gives many calls in one process, and the shared number shows which document belongs to which input.

The order of writing matters when something crashes. The input is written before the parse starts, so the highest input-N.xml is the one being processed when the process died. The results file is rewritten after each step and not once at the end. If Save crashes, results-N.txt already holds the parse code, and the missing save line points to the step that failed. For an object without IZXMLWriter, ParseInto returns before the save, so there too the file holds just the parse line.

Take the input <a></b>, and assume the object accepts the start tag and can write itself. Today the parse returns XML_E_ENDTAGMISMATCH, the code is dropped, the save runs, and its document disappears. With the variable set to /tmp/kept, the first call leaves input-1.xml with those seven bytes and results-1.txt starting with "parse 0xC00CE56D". If the save succeeds, the second line is "save 0x00000000". saved-1.xml then shows what the object wrote after the failed parse.

Folders change in the same way. MakeRunFolder("manual") today gives something like /dev/shm/zelvo-fuzz-manual-XXXXXX, with the X characters replaced, and the folder is listed for removal. With the variable set, the folder has the same kind of name but sits inside the run's kept folder, and it is not added to made. WriteRunFile("diagrama.xml", ...) returns a path under files in the kept folder. A repeated name still overwrites the earlier content, so after a corpus replay that file is the one from the last input.

The saved document comes from get_output, which for a string output gives a BSTR with everything written so far. I read it after endDocument, so the document is finished. It is stored as UTF-8 through Bstr, because the writer's default declaration names UTF-8 and the file should agree with its own declaration. If a handler passed unpaired surrogates, the conversion probably replaces or alters them, so the file is a faithful view of the text except perhaps for those units. That still has to be checked in Utf8().

I abort if get_output fails or returns something other than a BSTR. ParseInto creates the writer itself and never sets another output, so such an answer would mean that the writer is broken, not that the input is unusual. The codes from parse and Save remain harmless: they are recorded when files are kept and otherwise ignored, so a rejected document still does not end the run. The call sits before SetErrorInfo(0, nullptr), so any error information it might leave is cleared with the rest.

Without the variable, the additional cost is an empty-string check in a few places. KeptParse then has the number 0, and its methods return before they format or write anything. The parse and the save are still executed, because they are the arguments of the Result calls. With the variable set during a long fuzzing run, the folder would grow by two or three files per parse, so the comment at the top of the file presents the option as one for replays.

A test should run a small program in a separate process, since the folder is chosen once per process. With the variable set, it should find one run folder containing the numbered files, the expected parse code, and a folder from MakeRunFolder that survives the exit. Two processes given the same value should produce two run folders. With the variable unset or empty, nothing should appear in the folder, and MakeRunFolder's folder should be gone after the exit.

@@ -3,13 +3,20 @@
  * sandbox, puts input into files or variants, and drives SAX-reading objects with it. Registration
  * goes through the base libraries first, and files land in the sandbox's folder. A parse feeds the
  * object through its content handler and then, where the object can write itself, saves it into a
- * fresh writer. Broken setup mostly aborts, whereas the result of parsing or saving the input is
- * ignored.
+ * fresh writer. Broken setup mostly aborts, whereas the result of parsing or saving the input never
+ * fails the run.
+ *
+ * For replaying inputs by hand, ZELVO_FUZZ_KEEP names a folder in which each process makes a folder
+ * run-XXXXXX and leaves what it wrote: the run files (in files), the run folders, and for each
+ * ParseInto the input (input-N.xml), the codes of its steps (results-N.txt) and the document the
+ * object wrote, if it writes any (saved-N.xml). Nothing there is ever removed, so it is not meant
+ * for long runs.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +46,69 @@
   return *sandbox;
 }
 
+// This process's own folder under the one ZELVO_FUZZ_KEEP names, or empty when the variable is
+// unset or empty. A new one for each process, so parallel jobs and later runs stay apart.
+const std::string& KeptFolder() {
+  static const std::string folder = [] {
+    const char* keep = std::getenv("ZELVO_FUZZ_KEEP");
+    if (!keep || !*keep) return std::string();
+    std::error_code failed;
+    // Absolute, as the paths are handed on to the components under test.
+    const std::filesystem::path parent = std::filesystem::absolute(keep, failed);
+    if (failed) std::abort();
+    std::filesystem::create_directories(parent, failed);
+    if (failed) std::abort();
+    std::string pattern = (parent / "run-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) std::abort();
+    return pattern;
+  }();
+  return folder;
+}
+
+// What one ParseInto leaves in the kept folder. The number in the file names counts the calls of
+// the process from 1, so the files of one call share it. Without a kept folder nothing is written.
+class KeptParse {
+ public:
+  // The input is written before it is parsed, so one that crashes the parse is there too.
+  KeptParse(const uint8_t* data, size_t size) {
+    if (KeptFolder().empty()) return;
+    static int calls = 0;
+    number_ = ++calls;
+    WriteFile(Path("input", ".xml"), data, size);
+  }
+
+  // Adds a line such as "parse 0x00000000". The file is written anew after each step, so a crash
+  // in a later step leaves the codes of the earlier ones.
+  void Result(const char* step, HRESULT code) {
+    if (number_ == 0) return;
+    char text[16];
+    std::snprintf(text, sizeof(text), " 0x%08X\n", static_cast<unsigned>(code));
+    results_ += step;
+    results_ += text;
+    WriteText(Path("results", ".txt"), results_);
+  }
+
+  // The writer's string output as UTF-8, the encoding its declaration names by default.
+  void Saved(IMXWriter* writer) {
+    if (number_ == 0) return;
+    Variant output;
+    if (FAILED(writer->get_output(output.Out())) || output.vt != VT_BSTR) std::abort();
+    const Bstr document = Bstr::Adopt(output.Detach().bstrVal);
+    WriteText(Path("saved", ".xml"), document.Utf8());
+  }
+
+ private:
+  std::string Path(const char* kind, const char* extension) const {
+    return KeptFolder() + "/" + kind + "-" + std::to_string(number_) + extension;
+  }
+  static void WriteText(const std::string& path, const std::string& text) {
+    WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
+  int number_ = 0;  // 0 when nothing is kept
+  std::string results_;
+};
+
 void LoadAndRegister(const char* path) {
   // Loaded for good: libFuzzer keeps counting in a library's code after the first load,
   // so the runtime must never unmap it when its objects are gone.
@@ -69,7 +139,8 @@
 // The same name gives the same path each time, so a later call overwrites the earlier content.
 std::string WriteRunFile(const std::string& name, const uint8_t* data, size_t size) {
   static const std::string folder = [] {
-    std::string made = Sandbox().folder() + "/files";
+    const std::string& kept = KeptFolder();
+    std::string made = (kept.empty() ? Sandbox().folder() : kept) + "/files";
     std::filesystem::create_directories(made);
     return made;
   }();
@@ -85,7 +156,7 @@
 }
 
 std::string MakeRunFolder(const std::string& name) {
-  // Removed when the process exits, as a fuzzing run ends.
+  // Removed when the process exits, as a fuzzing run ends. Folders to be kept are not listed.
   static std::vector<std::string>* made = [] {
     auto* folders = new std::vector<std::string>;
     std::atexit([] {
@@ -95,12 +166,13 @@
     });
     return folders;
   }();
-  const std::string parent = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : Sandbox().folder();
+  std::string parent = KeptFolder();
+  if (parent.empty()) parent = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : Sandbox().folder();
   std::string pattern = parent + "/zelvo-fuzz-" + name + "-XXXXXX";
   // mkdtemp replaces the six X characters in place, so pattern then holds the real path. Repeated
   // calls with one name give separate folders.
   if (!mkdtemp(pattern.data())) std::abort();
-  made->push_back(pattern);
+  if (KeptFolder().empty()) made->push_back(pattern);
   return pattern;
 }
 
@@ -123,8 +195,9 @@
   ComPtr<ISAXErrorHandler> errors;
   if (SUCCEEDED(object->QueryInterface(errors.Out()))) reader->putErrorHandler(errors.Get());
 
+  KeptParse kept(data, size);
   Variant input = ByteArray(data, size);
-  (void)reader->parse(input);
+  kept.Result("parse", reader->parse(input));
 
   ComPtr<IZXMLWriter> source;
   if (FAILED(object->QueryInterface(source.Out()))) return;
@@ -133,8 +206,9 @@
   ComPtr<ISAXContentHandler> handler;
   writer.As(&handler);
   handler->startDocument();
-  (void)source->Save(handler.Get());
+  kept.Result("save", source->Save(handler.Get()));
   handler->endDocument();
+  kept.Saved(writer.Get());
   // Error info belongs to the thread and would otherwise carry over into the next input.
   SetErrorInfo(0, nullptr);
 }
